KlzBuilder cannot build a file whose two table lengths add up to less than -2: the first record lands inside the collision header and the table fill gets a huge size. Such lengths should take no table space, so tests can build files with bad lengths.

recordOffset places the first record at collisionBase() + 108 + 4 * (tableA_ + tableB_ + 2). The sum is signed and has no lower bound, so lengths that add up to less than -2 pull the first record in front of the table start. Negative counts are already covered in the same function, because a count of -1 takes no space there. The table lengths lack that rule. In build the result gets worse: firstRecord - tableStart is a subtraction of two std::size_t values, so a negative table size wraps to an enormous count, which is then passed to pattern.

Take a collision base of 100, so that tableStart is 208, and call tables(-5, 0). At present the table size is 4 * -3 = -12, the first record is at 196, and the fill count is 196 - 208, which is 2^64 - 12 with a 64-bit size. With the size held at zero, the first record is at 208 and the fill count is 0. Lengths 0 and 0 still give 8 bytes and a first record at 216.

I clamp the sum and not each length. Clamping each length separately would move records for inputs that work today: tables(-1, 0) takes 4 bytes now and has to keep doing so, but would become 8. Rejecting negative lengths in the setter would also be wrong, since a fixture like this is probably useful precisely for malformed headers. A small tableSize helper holds the rule, and both recordOffset and the table fill in build use it, so the fill no longer depends on an unsigned difference.

For sums below -2 a caller can notice two results: recordOffset, and any offset derived from it, moves forward because the first record now sits at the table start, and build passes a table fill count of 0 instead of a wrapped one. A test should pin down tables(-5, 0) with the first record 108 bytes after the base, and the boundary tables(-1, -1), where the size is already exactly zero and must stay so. It should also check that building with tables(-5, 0) gives a file that ends at endOffset().

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr std::int64_t ObjectRecordSize = 34; // 4 bytes, then the 30-byte name
+
+// Bytes taken by the intermediate table for the lengths a and b. Two extra entries are always part
+// of it. The sum is clamped and not each length, so a single negative length still shortens the
+// table, and lengths that add up to less than -2 take no space.
+constexpr std::int64_t tableSize(std::int32_t a, std::int32_t b)
+{
+    return 4 * std::max<std::int64_t>(std::int64_t{a} + b + 2, 0);
+}
 }
 
 KlzBuilder& KlzBuilder::object(std::string_view nameBytes)
@@ -57,9 +65,9 @@
 
 std::int64_t KlzBuilder::recordOffset(PrimitiveKind kind, std::int64_t j) const
 {
-    // Two extra entries are always part of the intermediate table, so lengths 0 and 0 still take 8
-    // bytes and put the first record 116 bytes after the base.
-    std::int64_t offset = collisionBase() + 108 + 4 * (std::int64_t{tableA_} + tableB_ + 2);
+    // Table lengths 0 and 0 still take 8 bytes and put the first record 116 bytes after the base;
+    // it is never less than 108 bytes after the base, where the table starts.
+    std::int64_t offset = collisionBase() + 108 + tableSize(tableA_, tableB_);
     for (PrimitiveKind k : AllKinds) {
         if (k == kind)
             return offset + recordSize(k) * j;
@@ -97,7 +105,7 @@
         b.i32(cb + static_cast<std::size_t>(countFieldOffset(k)), counts_[kindIndex(k)]);
     const auto tableStart = cb + 108;
     const auto firstRecord = static_cast<std::size_t>(recordOffset(AllKinds.front(), 0));
-    b.pattern(tableStart, firstRecord - tableStart);
+    b.pattern(tableStart, static_cast<std::size_t>(tableSize(tableA_, tableB_)));
     const auto end = static_cast<std::size_t>(endOffset());
     b.pattern(firstRecord, end - firstRecord, 0x33);
 
